The uncompressed RGB raster row in the colour raster tests holds only black and white pixels, so a mix-up of the red and blue primaries there would go unnoticed. Cover pure red, green and blue pixels, both in an uncompressed row and in a delta row that follows it.

RgbRowsKeepTheirColours sends a row whose pixels 0-7 are black and 8-15 are white, and its comment says that rows are kept as 24-bit B, G, R. The data is sent as R, G, B, so the transfer has to swap the first and third byte of each pixel. Black and white have three equal bytes, so this row looks the same whether the swap happens or not. A delta row seeded from it inherits the same blind spot for the pixels it leaves alone.

I want a row with one pixel of each primary, followed by white up to the 16 pixels that SetUp configures. That is 9 bytes of primaries plus 39 bytes of 0xFF, 48 in total. A red pixel is sent as FF 00 00 and should be stored as 00 00 FF. If the swap were lost, it would be stored as FF 00 00 and would read back as blue, which the new test rejects. A black pixel is 00 00 00 in both cases. I keep the black and white picture as it is and put the primaries in a test of their own, so a failure points straight at the channel order.

The delta row matters separately, because its seed has to be in the order of the incoming data and not in the stored order. The command byte 0x40 replaces three bytes at offset 0, so pixel 0 turns from red to blue while pixels 1 and 2 come from the seed. Pixel 2 is the telling one: it must stay blue, whereas a seed taken from the stored B, G, R bytes would turn it red. Green has its only non-zero byte in the middle, so it does not reveal a swap of the outer bytes, but it does catch a shifted pixel.

Checking three bytes per pixel by raw index would make the expectations hard to read. A small fixture helper that returns a stored pixel in R, G, B order lets each expectation name the colour that was sent. The helper indexes the row without a bounds check, so the test first asserts that the stride is at least 48 bytes. The raster code itself does not need to change.

@@ -24,6 +24,11 @@
     OpenInputStream(&stream, handle);
     Params({{'w', double(data.size())}});
     return PatternControlCommand(state, &stream);
+  }
+  // Pixel x of a stored (B, G, R) row in the order it was sent: R, G, B.
+  std::string PixelRgb(int32_t row, int x) const {
+    const auto bytes = Row(row);
+    return {char(bytes[3 * x + 2]), char(bytes[3 * x + 1]), char(bytes[3 * x])};
   }
   ~ColourRasterTest() override {
     if (handle >= 0) KernelCloseFile(handle);
@@ -57,6 +62,22 @@
   EXPECT_EQ(PatternControlCommand(state, &stream), kEndOfStream);
 }
 
+TEST_F(ColourRasterTest, PrimariesAreNotSwapped) {
+  ASSERT_EQ(Configure(kRgb), 1);
+  const std::string red = "\xFF\x00\x00"s, green = "\x00\xFF\x00"s, blue = "\x00\x00\xFF"s;
+  ASSERT_EQ(Transfer(red + green + blue + std::string(39, '\xFF')), 1);
+  ASSERT_GE(Stride(), 48);
+  EXPECT_EQ(PixelRgb(0, 0), red);
+  EXPECT_EQ(PixelRgb(0, 1), green);
+  EXPECT_EQ(PixelRgb(0, 2), blue);
+  // A delta row turns pixel 0 blue; the others come from the seed.
+  ASSERT_EQ(Method(3), 1);
+  ASSERT_EQ(Transfer("\x40"s + blue), 1);
+  EXPECT_EQ(PixelRgb(1, 0), blue);
+  EXPECT_EQ(PixelRgb(1, 1), green);
+  EXPECT_EQ(PixelRgb(1, 2), blue);
+}
+
 TEST_F(ColourRasterTest, RgbRowsKeepTheirColours) {
   ASSERT_EQ(Configure(kRgb), 1);
   // Pixels 0-7 black, 8-15 white, kept as 24-bit rows (B, G, R).
